When the support subject window refuses a subject, the refusal disappears too easily. Simply finishing the editing of the code, name or price input wipes the message, even though the text is the same as when the clerk pressed "add". A clerk who goes back through the inputs to see what is wrong can lose the explanation before correcting anything. The refusal should stay as long as the level, code, name and price read exactly as they did when the subject was refused, and disappear at the first real change to any of them.

The window shows a refusal in `refusalLabel`, and `RefreshSupportSubjectAddButton` is the slot that removes it. That slot clears the label unconditionally and then sets the "add" button from `canAddSupportSubject`. Its comment says that a refusal speaks of the inputs it was given and stops applying once they change. The code never checks whether they did change. It assumes that being called means something is different.

That assumption fails because of the connections. Each of the three line edits is connected to the slot twice, once through `textChanged` and once through `editingFinished`. The second signal reports that editing ended, through Return or a loss of focus, and not that the text differs. The exact conditions for emitting it on focus loss depend on the Qt version, but none of them promises that the text changed since the refusal was shown.

Take level "AP1", code "MATH", name "MATHEMATIQUES" and price "1500,00", refused because the code is already used at that level. The label now holds the explanation. The clerk returns to the code input, types nothing, and `editingFinished` arrives. Under the present lines the label becomes empty and the button stays enabled, since the inputs are still acceptable to `canAddSupportSubject`. The screen then looks as if the subject could be added, although a second press would give the same refusal.

The smallest remedy would be to drop the `editingFinished` connection. I decide against relying on that, because `textChanged` is not strict proof of a change either. A line edit probably emits it as well when a selection is replaced by the same characters, for instance by pasting a code over itself. The slot would also still clear the label whenever anything called it directly, and it is public. The rule concerns the values, so the slot should compare values.

For that, the window has to remember which inputs were refused. I keep them as a dynamic property of the refusal label, holding the four texts in a `QStringList`. The record describes the message in that label and has the same lifetime, so storing it there keeps the two together and leaves the class's interface alone. Three small local functions handle it: `keepRefusal` records the inputs, `refusalStands` compares them with the current ones, and `dropRefusal` empties the label and removes the property.

In `addSupportSubject` the inputs are read once into `given`, which goes both to `appendSupportSubject` and, when `showWritten` returns false, to `keepRefusal`. Reading them once guarantees that the record holds exactly what was judged. A write that fails in the database also makes `showWritten` return false, so its message gets the same treatment. That is right, since finishing an input does not make a failed write any less failed.

With the same example, the slot now finds "AP1", "MATH", "MATHEMATIQUES" and "1500,00" equal to the recorded list, leaves the label alone, and still enables the button. If the clerk changes the code to "MATH2", the lists differ, so the label is emptied and the record removed. The button stays enabled because the inputs are still complete. From the clerk's point of view, a real correction behaves just as it does today.

The comparison is exact, so a trailing space or a different way of writing the price counts as a change and clears the message. The rules for subjects ignore surrounding spaces when they look for a clash, so a finer comparison would be possible. It would copy knowledge of those rules into the screen, though, and clearing on any visible change is already the behaviour for typed text. Changing the code and then typing the old one back does not bring the message back either, because the record goes at the first difference.

The successful path needs a check, because the same inputs can be refused once and accepted later, for example when a failed write is retried. The record from the first attempt is still there at that point. Clearing `codeEdit` after the success changes the inputs, so the slot sees a difference and drops both the message and the record. An accepted subject has a code, which means that `clear()` really does alter the text.

`resetNew` must also forget the record as well as emptying the label, so I have it call `dropRefusal`. Its earlier calls on the inputs would normally trigger the slot anyway, but a reset should not depend on which signals happen to fire. The two comments that describe the old rule have to follow: the summary at the top of the file, and the one inside the slot. I also add a short remark beside the `editingFinished` connection, so that nobody takes the signal for a change again.

A test should cause a refusal, emit `editingFinished` on each of the three inputs without touching the text, and expect the message to remain and "add" to stay enabled. It should then change the level, code, name and price in turn, with a new refusal before each change, and expect an empty label every time. Calling the slot directly with unchanged inputs is worth a check too. A last case should reset the window after a refusal and expect no message and a disabled "add" button.

@@ -1,8 +1,9 @@
 /*
  * Adds support subjects in a PriceListWindow. The level list is filled once from
- * supportSubjectLevelLines, with heading lines in bold. A change of level or of any of the three
- * inputs clears the refusal and enables "add" only when canAddSupportSubject accepts the current
- * inputs. Opening preselects a level by its exact text before running the dialog. A successful add
+ * supportSubjectLevelLines, with heading lines in bold. "Add" is enabled only when
+ * canAddSupportSubject accepts the current inputs. A refusal stays shown while the level and the
+ * three inputs read as they did when it was given, and goes at the first change of any of them.
+ * Opening preselects a level by its exact text before running the dialog. A successful add
  * clears code and name, sets the price back to zero and keeps the level. resetNew, which the base
  * also runs on each real hide, returns to the first level with both buttons disabled.
  */
@@ -14,10 +15,44 @@
 #include "gui/widgets/messages.h"
 #include "ui_supportsubjectwindow.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
 namespace tavelo {
 
 namespace {
 const QString ZeroPrice = QStringLiteral("0,00");
+
+// Dynamic property of the refusal label: the inputs its refusal speaks of, as inputTexts gives
+// them. Not set while no refusal stands.
+constexpr char RefusedInputs[] = "refusedInputs";
+
+// The inputs as typed, in a form that compares.
+QStringList inputTexts(const SupportSubjectInput &input)
+{
+    return {input.level, input.code, input.name, input.price};
+}
+
+// Notes the inputs that the refusal now shown was given.
+void keepRefusal(QLabel &refusal, const SupportSubjectInput &refused)
+{
+    refusal.setProperty(RefusedInputs, inputTexts(refused));
+}
+
+// Whether the refusal shown was given to these very inputs.
+bool refusalStands(const QLabel &refusal, const SupportSubjectInput &current)
+{
+    const QVariant refused = refusal.property(RefusedInputs);
+    return refused.isValid() && refused.toStringList() == inputTexts(current);
+}
+
+void dropRefusal(QLabel &refusal)
+{
+    refusal.clear();
+    // An invalid value removes a dynamic property.
+    refusal.setProperty(RefusedInputs, QVariant());
+}
 }
 
 SupportSubjectWindow::SupportSubjectWindow(Database &db, QWidget *parent)
@@ -44,6 +79,7 @@
     for (QLineEdit *edit : {m_ui->codeEdit, m_ui->nameEdit, m_ui->priceEdit}) {
         connect(edit, &QLineEdit::textChanged, this,
                 &SupportSubjectWindow::RefreshSupportSubjectAddButton);
+        // Also comes when the text is still the same: the refresh compares the inputs itself.
         connect(edit, &QLineEdit::editingFinished, this,
                 &SupportSubjectWindow::RefreshSupportSubjectAddButton);
     }
@@ -74,15 +110,21 @@
 
 void SupportSubjectWindow::RefreshSupportSubjectAddButton()
 {
-    // A refusal speaks of the inputs it was given; once they change it no longer applies.
-    m_ui->refusalLabel->clear();
-    m_ui->addButton->setEnabled(canAddSupportSubject(input()));
+    const SupportSubjectInput current = input();
+    // A refusal speaks of the inputs it was given; once they change it no longer applies. Being
+    // called is no proof of a change, so the inputs are compared.
+    if (!refusalStands(*m_ui->refusalLabel, current))
+        dropRefusal(*m_ui->refusalLabel);
+    m_ui->addButton->setEnabled(canAddSupportSubject(current));
 }
 
 void SupportSubjectWindow::addSupportSubject()
 {
-    if (!showWritten(appendSupportSubject(table(), input())))
+    const SupportSubjectInput given = input();
+    if (!showWritten(appendSupportSubject(table(), given))) {
+        keepRefusal(*m_ui->refusalLabel, given);
         return;
+    }
     // The level stays: the next subject is most often for the same level.
     m_ui->codeEdit->clear();
     m_ui->nameEdit->clear();
@@ -97,7 +139,7 @@
     m_ui->codeEdit->clear();
     m_ui->nameEdit->clear();
     m_ui->priceEdit->setText(ZeroPrice);
-    m_ui->refusalLabel->clear();
+    dropRefusal(*m_ui->refusalLabel);
     m_ui->addButton->setEnabled(false);
     m_ui->saveButton->setEnabled(false);
 }
